The windows that the main window opens can only be reached by clicking a quick button or by walking through a menu. Someone who enters receipts and issues all day has to leave the keyboard for each one.

Give each window that the menus open its own function key, usable while the main window is active. Show the key beside the menu item, and name it in the tool tip of the quick button for the same window. A menu item that is hidden because its window is not there must not keep its key. Captions stay as they are.

Today `item` creates a `QAction`, names it, connects its `triggered` signal and records the window it opens in `m_opens`. `quick` does the same for a `QPushButton` through `clicked`. Neither one sets a shortcut or a tool tip, so the mouse or a walk through the menu is the only way to a window. All the information needed to offer keys is already here, because `targets()` ties each widget name to a window name.

The first question is what a key should be tied to. Some windows have two widgets: `rec_inv_btn` and `rec_inv` both open `rec_list_frm`. If I keyed the new table by widget name, as `targets()` is, I would have to repeat such a key or leave one of the pair out, and the two entries could drift apart. A key really means "open this window", so I key the table by window name and let both widgets look it up through their target.

The second question is which widget holds the key. If the action and the button both had F2 as their shortcut, Qt would treat the key press as ambiguous and neither would open the window. So exactly one of them may hold it. The menu item is the better holder, because each window in the table has one, while only four windows have a quick button. A menu also draws an action's shortcut beside its text by itself, so the caption does not need to change.

The button still ought to help the user learn the key, so it gets a tool tip made of its caption and the key in brackets. The key text comes from `QKeySequence::toString` with `NativeText`, which spells it the way the platform does. If a window had no key, the tool tip would stay empty, because a tip that only repeats the caption is of no use.

I choose function keys over Ctrl with a letter. The captions are Thai, so the users probably type with a Thai layout, where a Latin letter is an awkward mnemonic and its handling depends on the layout. Function keys are the same in every layout. F2 to F7 go to the material, durable and repair windows, F1 to `about_frm`, where a user would try it first, and F8 and F9 to `backup_frm` and `rollback_frm`. The reference registers take Shift with F2 to F8. I leave out F10, alone and with Shift, because platforms use it for the menu bar and for context menus.

`close_menu` opens no window, so it has no entry in `targets()` and gets no key. That seems right to me: a function key that leaves the program, sitting next to keys that open lists, invites a slip, and platforms already have their own key for closing a window.

`showBuiltWindows` needs care. It asks `app.window` for each recorded target and hides the widget when the result is null. Hiding an action is mainly about what the user sees, and I do not want the correctness of the keys to rest on how a given Qt version treats the shortcut of an invisible action. So the same branch sets the shortcut explicitly: the window's key when the window is there, and an empty `QKeySequence` when it is not. Since the method sets the key in both directions, a window that is registered before a later call gets its key back.

I considered calling `setEnabled(built)` there instead, since a disabled action also ignores its key. However, that would switch an action on again if other code had disabled it for reasons of its own. Setting the shortcut touches only what this change introduces and leaves the enabled state alone. The quick buttons need nothing more in that method, because they never hold a key and a hidden button shows no tool tip.

Key repeat is another edge case. A `QAction` repeats by default while its key is held down, and a handler that opens a window should not be asked to do so several times by one long press. I turn `autoRepeat` off for the actions that get a key. The shortcut context stays at Qt's default, which is the window, so the keys work only while the main window is the active one. They do not fire while the login or another dialog is active, and those windows can use function keys for themselves.

Two examples show the effect. For the item `back_up`, whose target is `backup_frm`, `shortcut()` is empty today, and afterwards it is F8. For the button `rec_inv_btn` with the caption "รายการรับวัสดุ", `toolTip()` is empty today, and afterwards it is "รายการรับวัสดุ (F2)". Its own `shortcut()` stays empty, and the F2 sits on `rec_inv`. If `app.window` returns null for `backup_frm`, then after `showBuiltWindows` the `back_up` item is hidden, as it is now, and its shortcut is empty.

Nothing changes for callers. `item` and `quick` keep their signatures, `m_opens` receives the same widgets and targets as before, and the new table and the tool tip helper are local to this file. The comments that describe what `quick` does for a button and what `showBuiltWindows` does to a menu item have to mention the key, or they would be incomplete. The only new header is `QKeySequence`.

A test should check that the shortcuts of all recorded actions are non-empty and different from one another, since a duplicate would silently make both keys useless. It should check that the four buttons have no shortcut and that each tool tip names the key of the menu item with the same target. It should also call `showBuiltWindows` with one window missing and expect an empty shortcut on that item, then register the window, call the method again and expect the key to be back. Finally, it should check that `close_menu` has no shortcut.

@@ -1,9 +1,11 @@
 /*
  * Sets up the main window with four quick buttons down the left and four menus of actions, each
  * wired to its own click handler. item and quick record in m_opens the window each widget opens,
- * looked up by object name in the targets table. showBuiltWindows later hides each recorded widget
- * whose target app.window does not return, and each menu left with no visible action. FormCreate
- * puts the login window up over this one, and closing this window ends the program.
+ * looked up by object name in the targets table. The shortcuts table gives each of those windows a
+ * function key, which its menu item answers to and its quick button names in a tool tip.
+ * showBuiltWindows later hides each recorded widget whose target app.window does not return, takes
+ * the key from such a menu item, and hides each menu left with no visible action. FormCreate puts
+ * the login window up over this one, and closing this window ends the program.
  */
 #include "app/main_unit.h"
 
@@ -11,6 +13,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
@@ -39,6 +42,46 @@
     };
     return t;
 }
+
+// The function key that opens each window while the main window is active.
+const QHash<QString, QKeySequence>& shortcuts()
+{
+    // The table is keyed by the window, not by the widget, so that two widgets with one target
+    // (rec_inv_btn and rec_inv both open rec_list_frm) share one key. No key may stand here twice.
+    // F10 is left out, as platforms use it for the menu bar and context menus. close_menu opens no
+    // window and so has no key.
+    static const QHash<QString, QKeySequence> t{
+        // The lists and forms of materials, durables and repairs.
+        {"rec_list_frm", QKeySequence(Qt::Key_F2)},
+        {"pay_list_frm", QKeySequence(Qt::Key_F3)},
+        {"rec_dur_frm", QKeySequence(Qt::Key_F4)},
+        {"bor_list_frm", QKeySequence(Qt::Key_F5)},
+        {"rep_info_frm", QKeySequence(Qt::Key_F6)},
+        {"dur_rep_frm", QKeySequence(Qt::Key_F7)},
+        // The utilities.
+        {"about_frm", QKeySequence(Qt::Key_F1)},
+        {"backup_frm", QKeySequence(Qt::Key_F8)},
+        {"rollback_frm", QKeySequence(Qt::Key_F9)},
+        // The reference registers, in menu order.
+        {"inv_info_frm", QKeySequence(Qt::SHIFT | Qt::Key_F2)},
+        {"dur_info_frm", QKeySequence(Qt::SHIFT | Qt::Key_F3)},
+        {"comp_info_frm", QKeySequence(Qt::SHIFT | Qt::Key_F4)},
+        {"land_info_frm", QKeySequence(Qt::SHIFT | Qt::Key_F5)},
+        {"building_info_frm", QKeySequence(Qt::SHIFT | Qt::Key_F6)},
+        {"emp_info_frm", QKeySequence(Qt::SHIFT | Qt::Key_F7)},
+        {"user_info_frm", QKeySequence(Qt::SHIFT | Qt::Key_F8)},
+    };
+    return t;
+}
+
+// The tool tip of a quick button: its caption and the key of its window, or "" without a key.
+QString keyTip(const QString& caption, const QString& window)
+{
+    const QKeySequence key = shortcuts().value(window);
+    if (key.isEmpty())
+        return QString();
+    return QStringLiteral("%1 (%2)").arg(caption, key.toString(QKeySequence::NativeText));
+}
 } // namespace
 
 Tmain_frm::Tmain_frm(ui::App& app) : app(app)
@@ -53,7 +96,7 @@
     auto* column = new QVBoxLayout(central);
     column->setContentsMargins(8, 8, 8, 8);
     // quick both creates the button and records its target, so each of the four must come from it
-    // for showBuiltWindows to manage it.
+    // for showBuiltWindows to manage it and for its tool tip to name the key of its window.
     rec_inv_btn = quick(QStringLiteral("rec_inv_btn"), QStringLiteral("รายการรับวัสดุ"),
                         &Tmain_frm::rec_inv_btnClick);
     pay_inv_btn = quick(QStringLiteral("pay_inv_btn"), QStringLiteral("รายการเบิกวัสดุ"),
@@ -112,8 +155,15 @@
     QAction* a = menu->addAction(caption);
     a->setObjectName(name);
     connect(a, &QAction::triggered, this, handler);
-    if (targets().contains(name))
-        m_opens.insert(a, targets().value(name));
+    if (targets().contains(name)) {
+        const QString target = targets().value(name);
+        m_opens.insert(a, target);
+        // Only the menu item holds the key: with the same key on the window's quick button the
+        // press would be ambiguous, and neither would open the window.
+        a->setShortcut(shortcuts().value(target));
+        // A key held down asks for the window once.
+        a->setAutoRepeat(false);
+    }
     return a;
 }
 
@@ -126,7 +176,10 @@
     connect(b, &QPushButton::clicked, this, handler);
     // Unlike item, quick always records the button, even when its name is missing from targets; in
     // that case its target is an empty string.
-    m_opens.insert(b, targets().value(name));
+    const QString target = targets().value(name);
+    m_opens.insert(b, target);
+    // The key belongs to the menu item of the same window; the button only names it.
+    b->setToolTip(keyTip(caption, target));
     return b;
 }
 
@@ -144,10 +197,13 @@
         const bool built = app.window(it.value()) != nullptr;
         // m_opens keys are QObject pointers, so the cast picks either QAction's or QWidget's
         // setVisible.
-        if (auto* a = qobject_cast<QAction*>(it.key()))
+        if (auto* a = qobject_cast<QAction*>(it.key())) {
             a->setVisible(built);
-        else if (auto* w = qobject_cast<QWidget*>(it.key()))
+            // A hidden item gives up its key, and gets it back once its window is there.
+            a->setShortcut(built ? shortcuts().value(it.value()) : QKeySequence());
+        } else if (auto* w = qobject_cast<QWidget*>(it.key())) {
             w->setVisible(built);
+        }
     }
     for (QMenu* m : {info_menu, inventory, durable, ut_01}) {
         bool any = false;
